In compatible mode, a rule that writes the ping request type as "beacon", as list authors also do, has an option we do not recognise, although "ping" itself is supported. Please accept "beacon" there with the same meaning. The build should also reject a compatible name that is listed twice, carries no option bit, or contradicts the keyword spelled the same way.

The table of compatible names already pairs short spellings with existing bits: "xhr" gives OptXmlHttpRequest, "css" gives OptStylesheet and "frame" gives OptSubdocument. The ping type has a bit too, OptPing, but its other common spelling, "beacon", is missing. Compatible mode promises to read rules as list authors mean them, so this is a gap in the vocabulary and not in matching. An option that neither lookup knows probably ends up as OptUnknown, and a rule with that bit never matches, so the author loses the whole rule over one word.

For the input "beacon" with length 6, compatibleOptionBits returns OptNone today because no entry has that name. With the new entry it returns OptPing, which is 0x8000. The input "xhr" still gives OptXmlHttpRequest, because its entry is untouched. A rule such as "||a.test^$beacon" should then apply to ping requests as "$ping" does, provided the option parser treats these bits as it does those of the other names.

I put the word in kCompatibleKeywords and not in kOptionKeywords. The keyword table also serves exact mode, whose reading of rules must stay byte for byte, and it accepts prefixes, so a new keyword there could give a meaning to short options that have none. It also allows each request type only one keyword, which its static_assert enforces. The compatible table is compared by whole name, so "beac" does not become a ping option through the new entry. Request type names on the command line and in request logs are a separate lookup, and I leave them alone: "beacon" is a spelling for rules, not a new request kind.

Adding a name by hand raises the question of what can go wrong in this table, and unlike the request types it has no compile-time check beside it. A repeated name would be dead, since the first entry decides. An entry with OptNone would look the same as a name that was not found. The subtlest mistake is a name that equals a full keyword but has other bits: compatible names are looked up first, so text written with the keyword would be read back with another meaning. "first-party" and "third-party" already stand in this table, so the overlap is real, and their bits must keep agreeing with the keywords. I therefore add compatibleNamesAreConsistent with its own static_assert, in the same form as requestTypesAreListedOnce. It compares names through std::string_view, whose comparison is constexpr, whereas strlen and memcmp are not guaranteed to be usable in a constant expression.

The check costs nothing at run time, and the present entries should satisfy it. A test should pin down that compatibleOptionBits gives OptPing for "beacon" and OptNone for "beac", and that optionKeywordBit still gives OptNone for "beacon", so that exact mode does not learn the word. It is also worth confirming that a rule parsed from "$beacon" is written back with "ping", since rule text uses the full keyword.

@@ -70,6 +70,7 @@
     {"first-party", OptFirstParty},
     {"third-party", OptThirdParty},
     {"xhr", OptXmlHttpRequest},
+    {"beacon", OptPing},
     {"css", OptStylesheet},
     {"frame", OptSubdocument},
     {"doc", OptDocument},
@@ -109,6 +110,28 @@
 static_assert(requestTypesAreListedOnce(),
               "every request type bit needs one keyword and one place");
 
+// Whether the names of compatible mode can all be found and agree with the
+// keywords. A name must not stand twice, since the first entry decides, nor
+// have no bit, since OptNone means that no name fits. A name that is also a
+// full keyword needs that keyword's bit: rule text writes the keyword, and
+// compatible mode looks it up among these names first.
+constexpr bool compatibleNamesAreConsistent() {
+  for (const CompatibleKeyword& entry : kCompatibleKeywords) {
+    if (entry.bits == OptNone) return false;
+    const std::string_view name = entry.keyword;
+    for (const CompatibleKeyword& other : kCompatibleKeywords) {
+      if (&other != &entry && name == other.keyword) return false;
+    }
+    for (const OptionKeyword& option : kOptionKeywords) {
+      if (name == option.keyword && entry.bits != option.bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(compatibleNamesAreConsistent(),
+              "every compatible name needs one entry, with a bit, that agrees "
+              "with the keyword of the same spelling");
+
 bool matchesKeyword(const char* text, int length, const OptionKeyword& entry) {
   if (entry.compare == Compare::kValue) {
     return startsWithKeyword(text, length, entry.keyword);
